The conversion table in the Variant tests checks CInt, CLng, CStr and CBool for each input, but it leaves out CDbl. A mistake in `toDouble` is noticed at most indirectly: the two integer columns round the value, so a lost fraction can go unseen. Please have the table check CDbl for every input too, values as well as error numbers. The result must be checked independently of how Variant itself writes a double as text. The table also has no text input with a fractional value, so add one. The existing expectations stay as they are.

The table test sends each input through `toInt16`, `toInt32`, `toText` and `toBool`, and compares each result with a column of expected text. Variant also has a public `toDouble`, the CDbl conversion, declared next to these four. The table has no column for it, and the comment at the top of the file accordingly speaks of four conversions.

The columns that are there cannot stand in for the missing one. CInt and CLng round, so for the input 2.5 both expect "2", and they would still get "2" if the value had already lost its fraction on the way. CStr does show "2.5" for that input, but it reports how a double is written, not what `toDouble` returns. CBool only separates zero from non-zero for numbers. A wrong CDbl result could therefore pass this table unnoticed.

The natural place for the check is a further column, not a separate test. The inputs that matter for CDbl are already in the table: empty, Null, both Booleans, halves, the integer limits and several kinds of text. A second test would repeat those inputs, and the contrast between the conversions would be lost. With the new column, the 32767.5 row reads "err 6" for CInt, "32768" for CLng and "32767.5" for CDbl, which shows the three behaviours side by side.

The table compares text, because a cell must be able to hold either a value or "err N". A double therefore has to be turned into text, and the choice of method matters. `std::to_string`, which the integer columns use, always writes six decimals for a double. It would give "0.100000" for 0.1 and would hide any difference beyond the sixth decimal. Wrapping the result in a Variant and calling `toText` would read well, but a fault in `toText` could then disguise or imitate a fault in `toDouble`.

I prefer a small helper, `numberText`, that writes the double through a `std::ostringstream` with a precision of 15 significant digits. At that precision 0.1 comes out as "0.1" and 2147483648.0 as "2147483648", whereas the stream's default of six digits would shorten the latter to exponent form. At 17 digits 0.1 would appear with its binary tail, which makes the expected column hard to read. The helper needs `<sstream>`, which is the one new include.

One consequence is visible in the 1e20 row. The stream writes "1e+20" with a small e, while the CStr column expects "1E+20" with a capital. Both are right, because one is the test's notation and the other is Variant's own text. A reader could take the difference for a typing slip, so the comment on the helper mentions it.

For the numeric inputs the expected CDbl values follow directly from the inputs. 2.5, 3.5 and -2.5 keep their halves, and true gives "-1", as it does in the integer columns. The two rows that overflow a 32-bit integer, 2147483648.0 and 1e20, expect "err 6" for CLng but a plain value for CDbl, since a double holds both. No row expects error 6 in the new column.

The errors that remain are those for Null and for text that is not a number. Null expects "err 94", in line with the stated rule that converting Null fails with 94 everywhere except in concatenation. The empty text, "12a" and "true" expect "err 13", as they already do for both integer conversions. The "true" row deserves a note: CBool accepts that text, but it is not a number, so CDbl should refuse it just as CInt and CLng do. The texts " 12 ", "1.5E2" and "&H10" expect 12, 150 and 16, the numbers that the integer columns already read from them.

Those three texts all stand for whole numbers, so even with the new column no row would show that a fraction written as text survives. I therefore want one more input, the text "2.5". By the half-to-even rule it expects "2" for both integer conversions, while CDbl and CStr both expect "2.5" and CBool expects "1". The integer cells rest on text being read as a number first and rounded afterwards, which is probably how Variant does it and is what the VB rules require.

The new column belongs between CLng and CStr, so that the numeric conversions stand together. The rows are initialised by position, so every row needs its new cell in the same place as the new struct field. The explanatory comment calls the CBool column the last one, and this order keeps that true. It gains two sentences saying that CDbl does not round and that it fails here only for Null and for text that is not a number. The comment at the top of the file has to say five conversions instead of four. The expected values of the existing columns stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down how Variant converts between numbers, text, Boolean, Null and empty. The main test
- * runs a table of inputs through four conversions, and outcome turns each result or ComError into
+ * runs a table of inputs through five conversions, and outcome turns each result or ComError into
  * text, so values and errors fit in the same columns. Smaller tests cover concatenation and 64-bit
  * integers.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using quarnel::ComError;
 using quarnel::Variant;
@@ -26,12 +27,23 @@
     }
 }
 
+// Writes a double with up to 15 significant digits, without going through Variant::toText, so that
+// the CDbl column does not depend on CStr. The exponent has a small e here: 1e+20, not 1E+20.
+std::string numberText(double d)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << d;
+    return out.str();
+}
+
 // Each expected column holds either the converted value as text or "err N" with the error number.
 struct ConversionCase {
     const char* name;
     Variant input;
     const char* cint;    // CInt
     const char* clng;    // CLng
+    const char* cdbl;    // CDbl
     const char* cstr;    // CStr
     const char* cbool;   // CBool
 };
@@ -39,34 +51,38 @@
 TEST(Variant, ConvertsByTheVbRules)
 {
     const ConversionCase cases[] = {
-        {"empty", Variant(), "0", "0", "", "0"},
-        {"null", Variant::null(), "err 94", "err 94", "err 94", "err 94"},
-        {"true", Variant(true), "-1", "-1", "True", "1"},
-        {"false", Variant(false), "0", "0", "False", "0"},
-        {"half rounds to even (down)", Variant(2.5), "2", "2", "2.5", "1"},
-        {"half rounds to even (up)", Variant(3.5), "4", "4", "3.5", "1"},
-        {"negative half", Variant(-2.5), "-2", "-2", "-2.5", "1"},
-        {"16-bit limit", Variant(int32_t{32767}), "32767", "32767", "32767", "1"},
-        {"16-bit overflow", Variant(int32_t{32768}), "err 6", "32768", "32768", "1"},
-        {"rounding into overflow", Variant(32767.5), "err 6", "32768", "32767.5", "1"},
-        {"32-bit overflow", Variant(2147483648.0), "err 6", "err 6", "2147483648", "1"},
-        {"text number with blanks", Variant(" 12 "), "12", "12", " 12 ", "1"},
-        {"text with exponent", Variant("1.5E2"), "150", "150", "1.5E2", "1"},
-        {"hex text", Variant("&H10"), "16", "16", "&H10", "1"},
-        {"empty text", Variant(""), "err 13", "err 13", "", "err 13"},
-        {"non-numeric text", Variant("12a"), "err 13", "err 13", "12a", "err 13"},
-        {"text True", Variant("true"), "err 13", "err 13", "true", "1"},
-        {"large double", Variant(1e20), "err 6", "err 6", "1E+20", "1"},
-        {"fraction", Variant(0.1), "0", "0", "0.1", "1"},
+        {"empty", Variant(), "0", "0", "0", "", "0"},
+        {"null", Variant::null(), "err 94", "err 94", "err 94", "err 94", "err 94"},
+        {"true", Variant(true), "-1", "-1", "-1", "True", "1"},
+        {"false", Variant(false), "0", "0", "0", "False", "0"},
+        {"half rounds to even (down)", Variant(2.5), "2", "2", "2.5", "2.5", "1"},
+        {"half rounds to even (up)", Variant(3.5), "4", "4", "3.5", "3.5", "1"},
+        {"negative half", Variant(-2.5), "-2", "-2", "-2.5", "-2.5", "1"},
+        {"16-bit limit", Variant(int32_t{32767}), "32767", "32767", "32767", "32767", "1"},
+        {"16-bit overflow", Variant(int32_t{32768}), "err 6", "32768", "32768", "32768", "1"},
+        {"rounding into overflow", Variant(32767.5), "err 6", "32768", "32767.5", "32767.5", "1"},
+        {"32-bit overflow", Variant(2147483648.0), "err 6", "err 6", "2147483648", "2147483648", "1"},
+        {"text number with blanks", Variant(" 12 "), "12", "12", "12", " 12 ", "1"},
+        {"text with fraction", Variant("2.5"), "2", "2", "2.5", "2.5", "1"},
+        {"text with exponent", Variant("1.5E2"), "150", "150", "150", "1.5E2", "1"},
+        {"hex text", Variant("&H10"), "16", "16", "16", "&H10", "1"},
+        {"empty text", Variant(""), "err 13", "err 13", "err 13", "", "err 13"},
+        {"non-numeric text", Variant("12a"), "err 13", "err 13", "err 13", "12a", "err 13"},
+        {"text True", Variant("true"), "err 13", "err 13", "err 13", "true", "1"},
+        {"large double", Variant(1e20), "err 6", "err 6", "1e+20", "1E+20", "1"},
+        {"fraction", Variant(0.1), "0", "0", "0.1", "0.1", "1"},
     };
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. So 32767.5 becomes 32768,
     // which overflows 16 bits but fits 32. The errors are 6 for overflow, 13 for a type mismatch
     // and 94 for Null. True converts to -1 as a number; the 1 in the last column is only this
     // test's way of writing it.
+    // CDbl does not round, and a double holds all the numbers above. So it fails here only for
+    // Null and for text that is not a number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { return std::to_string(c.input.toInt16()); }), c.cint);
         EXPECT_EQ(outcome([&] { return std::to_string(c.input.toInt32()); }), c.clng);
+        EXPECT_EQ(outcome([&] { return numberText(c.input.toDouble()); }), c.cdbl);
         EXPECT_EQ(outcome([&] { return c.input.toText(); }), c.cstr);
         EXPECT_EQ(outcome([&] { return std::string(c.input.toBool() ? "1" : "0"); }), c.cbool);
     }
